Choosing the right build for a computer means comparing builds pair by pair, once for each build in a folder, so this is the part of twin detection most likely to be reworked for speed. The tests do not yet pin several results that a faster version could easily change. Please cover strict preference between two builds, ties when picking the most native machine, and twins that are linked only through a third build. Also add a few more pairings of processor and machine, and of product and description. What the program does must stay as it is.

The functions under test decide which of several builds gets chosen. `preferred_twin` answers for one build of a folder at a time, so handling a whole folder means one call per build, and each call probably looks at all the others. That makes it the natural place for a speed-up, such as grouping builds by name or ranking every machine once. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such a rewrite could silently change.

The most tempting shortcut is to put twins into groups and pick one winner per group. That is wrong, because the twin relation is not transitive. Two builds are twins through their name without tags, or through an equal product and description, and a build in the middle can match one neighbour by the first rule and the other neighbour by the second. The rows for `are_twins` compare two builds at a time, so they cannot express this.

I therefore use a small folder that forms a chain. `tool` is an x86 build with no version texts, `tool64` is an x64 build with product "Suite" and description "Viewer", and `viewer` is an ARM64 build with the same two texts. `tool` and `tool64` share a name, `tool64` and `viewer` share the texts, and `tool` and `viewer` share nothing.

On an ARM64 processor the expected answers for these three are 1, 2 and no twin: `tool` yields to `tool64`, and `tool64` yields to `viewer`. A version that merged the chain into one group would give 2 for `tool`, because `viewer` is the most native of the three. On a 32-bit Intel processor the difference shows the other way round. `viewer` cannot run there, but its only twin is the x64 build, which cannot run there either, so `viewer` gives way to nothing. A merged group would send it to `tool`, a program that is not its twin.

The same folder holds a fourth build, `tool-x86`, whose machine is unknown. Its name reduces to the same text as that of `tool`, so a map keyed on names alone would pull it into the group. Twins need two known machines, so I expect no answer for it on any of the three processors, and I also expect no other build to yield to it.

The second risk is the comparison itself. `prefers` is declared in the header, and it says that the computer runs the build, and runs it more natively than the other or cannot run the other at all. That makes it a strict order, so for x64 against x64 on an x64 processor the answer has to be false. If someone replaced the comparison with one that accepts equal ranks, the answer would become true and the first build met would no longer win a tie. I give this function a table of its own, so that a failure points at the comparison and not at a search built on top of it.

That table also covers builds the computer cannot run. On an x64 processor an ARM64 build is not preferred to an x86 build, nor to one whose machine is unknown, while an x86 build is preferred to an ARM64 one. On 32-bit Intel neither an x64 nor an ARM64 build runs, so the first is not preferred to the second. These rows would catch a rewrite that stores a missing rank as an ordinary number and gets its sign or order wrong. I leave out a runnable build against an unknown machine, because the header's wording does not spell that case out as plainly.

Ties matter for `most_native` too. The three checks on `machines` expect positions 3, 2 and 0, but they say nothing about two entries of equal rank. With x86, x64 and x64 in that order, an x64 processor has two entries of rank 0, and an ARM64 processor has two of rank 1. The header promises the first on a tie, so both checks expect 1. A loop that overwrote its best on an equal rank would return 2.

The remaining rows are small. `native_rank` gets ARM64 code on 32-bit Intel and x64 code on the 32-bit ARM computer, both without a rank, since a lookup table indexed by processor and machine could go wrong in exactly those cells. `are_twins` gets pairs that agree only on the description, or where just one side has version texts, and neither pair counts as twins. It also gets builds with matching names but different texts, which do count, because either rule is enough by itself.

I considered a timing check or a very large folder, but a time limit would depend on the machine running the tests and would say nothing about correctness. Small tables with exact answers fail for one clear reason, and they leave the implementation free to change. Each expectation follows from the rules in the header, so the program should pass them as it stands.

@@ -60,10 +60,34 @@
       {kProcessorArm64, kMachineX64, 1},    {kProcessorArm64, kMachineX86, 2},
       {kProcessorIntel, kMachineX86, 0},    {kProcessorIntel, kMachineX64, {}},
       {kProcessorAmd64, kMachineArm32, {}}, {5, kMachineX86, {}},  // a 32-bit ARM computer
+      {kProcessorIntel, kMachineArm64, {}}, {5, kMachineX64, {}},  // and again
   };
   // native_rank takes the machine first, while the table lists the processor first. Both are
   // 16-bit integers, so swapped arguments would still compile.
   for (const Case& c : cases) EXPECT_EQ(native_rank(c.machine, c.processor), c.rank) << c.processor << " " << c.machine;
+}
+
+// The preference is strict: a build that runs just as natively as the other is not preferred to
+// it. A build that the computer cannot run is preferred to nothing, not even to an unknown one.
+TEST(TwinBuilds, PreferenceBetweenTwoBuildsIsStrict) {
+  struct Case {
+    const char* what;
+    std::uint16_t processor;
+    std::uint16_t machine;
+    std::optional<std::uint16_t> other;
+    bool preferred;
+  };
+  const std::vector<Case> cases = {
+      {"native to emulated", kProcessorAmd64, kMachineX64, kMachineX86, true},
+      {"emulated to native", kProcessorAmd64, kMachineX86, kMachineX64, false},
+      {"equally native", kProcessorAmd64, kMachineX64, kMachineX64, false},
+      {"emulated to foreign", kProcessorAmd64, kMachineX86, kMachineArm64, true},
+      {"foreign to emulated", kProcessorAmd64, kMachineArm64, kMachineX86, false},
+      {"foreign to unknown", kProcessorAmd64, kMachineArm64, std::nullopt, false},
+      {"both emulated", kProcessorArm64, kMachineX64, kMachineX86, true},
+      {"both foreign", kProcessorIntel, kMachineX64, kMachineArm64, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prefers(c.machine, c.other, c.processor), c.preferred) << c.what;
 }
 
 // A null product or description leaves that member as the empty braces made it, so a row can give
@@ -101,6 +125,11 @@
        build("viewer", kMachineX64, "Suite", "Editor"), false},
       {"empty product", build("fv", kMachineX86, "", "Viewer"), build("viewer", kMachineX64, "", "Viewer"), false},
       {"no description", build("fv", kMachineX86, "Suite"), build("viewer", kMachineX64, "Suite"), false},
+      {"same description, other product", build("fv", kMachineX86, "Suite", "Viewer"),
+       build("viewer", kMachineX64, "Kit", "Viewer"), false},
+      {"version texts on one side", build("fv", kMachineX86, "Suite", "Viewer"), build("viewer", kMachineX64), false},
+      {"same name, other version texts", build("tool", kMachineX86, "Suite", "Viewer"),
+       build("tool64", kMachineX64, "Kit", "Editor"), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(are_twins(c.a, c.b), c.twins) << c.what;
@@ -138,6 +167,32 @@
     std::vector<std::optional<std::size_t>> giving_way;
     for (std::size_t i = 0; i < builds.size(); ++i) giving_way.push_back(preferred_twin(builds, i, c.processor));
     EXPECT_EQ(giving_way, c.giving_way) << c.processor;
+  }
+}
+
+// Being twins does not carry over: 0 and 1 share a name, 1 and 2 share product and description,
+// but 0 and 2 share nothing. So neither of those two may yield to the other, even where it is the
+// most native build of the three.
+TEST(TwinBuilds, ATwinOfATwinIsNotATwin) {
+  const std::vector<BuildFacts> builds = {
+      build("tool", kMachineX86),                         // 0
+      build("tool64", kMachineX64, "Suite", "Viewer"),    // 1
+      build("viewer", kMachineArm64, "Suite", "Viewer"),  // 2
+      build("tool-x86", std::nullopt),                    // 3: machine unknown, so no twin
+  };
+  struct Case {
+    std::uint16_t processor;
+    std::vector<std::optional<std::size_t>> giving_way;
+  };
+  const std::vector<Case> cases = {
+      {kProcessorAmd64, {1, std::nullopt, 1, std::nullopt}},
+      {kProcessorArm64, {1, 2, std::nullopt, std::nullopt}},
+      // Build 2 stays: its only twin is 1, which does not run here either.
+      {kProcessorIntel, {std::nullopt, 0, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < builds.size(); ++i)
+      EXPECT_EQ(preferred_twin(builds, i, c.processor), c.giving_way[i]) << c.processor << " " << i;
   }
 }
 
@@ -159,6 +214,10 @@
   EXPECT_EQ(most_native(machines, kProcessorAmd64), 3u);
   EXPECT_EQ(most_native(machines, kProcessorArm64), 2u);
   EXPECT_EQ(most_native(machines, kProcessorIntel), 0u);
+  // Positions 1 and 2 tie on both processors, and the first of them is taken.
+  const std::vector<std::optional<std::uint16_t>> tied = {kMachineX86, kMachineX64, kMachineX64};
+  EXPECT_EQ(most_native(tied, kProcessorAmd64), 1u);
+  EXPECT_EQ(most_native(tied, kProcessorArm64), 1u);
   // Neither entry has a rank on an x64 processor, so there is no position to return.
   const std::vector<std::optional<std::uint16_t>> foreign = {kMachineArm64, std::nullopt};
   EXPECT_EQ(most_native(foreign, kProcessorAmd64), std::nullopt);
